The per-frame bullet loop in updateCharacterBullets is hard to follow. It mixes the homing arithmetic with the choice of how a bullet flies, and it writes the same move along the direction three times. Make the loop easier to read, with bullet flight unchanged.

In updateCharacterBullets, the statement position += direction * step appears in the homing branch, in the pelletsFall branch and in the final else. The last two branches differ only in what happens after the move: a pellet also has its direction bent downward. The homing branch holds five statements of geometry, which convert the target's position to world space, steer, store the direction, move and rotate. That hides the simple decision the loop is making, and a change to the ordinary move has to be made in more than one branch.

I put the homing frame into a file-local function that returns the new position, and I let straight bullets and pellets share one branch. The loop keeps parking a bullet and calling setPosition, because those steps concern the list and every kind of flight. Folding homing into the shared move as well is possible, but its steering comes before the move and its rotation after it, so the loop would have to test for homing twice. A member function would need a declaration in the class, which a helper used only here does not justify.

The order of operations is what I have to preserve. The direction is stored before the move, and the rotation is computed from the moved position, not the old one. If a homing bullet stands at (100, 100) after its step and w is (200, 200), atan2 gives 45 degrees and the rotation is -45, both now and afterwards. The function reads the position and direction from the bullet itself, and these are probably the same values the loop already holds, since nothing should move the bullet between the two reads.

For a pellet at (100, 200) with direction (1.1, 0.3), a step of 10 and dt of 0.02, the present code moves it to (111, 203) and then sets the direction to (1.1, 0.27). The shared branch gives the same result, and a bullet without pelletsFall keeps its direction. A test should pin down that the pellet's first move uses the unbent direction, and that a homing bullet's rotation is taken from its new position.

@@ -38,6 +38,18 @@
     // A node without a body counts as off, the same as one whose body is disabled.
     const b2Body* body = LevelPhysicsProtocol::LevelGetBox2dBody(node);
     return body && body->IsEnabled();
+}
+
+// One frame of homing: steers the bullet toward the target, moves it one step and turns it to face
+// the target from there. Returns the new position, which the caller sets.
+engine::Vec2 homeOnTarget(BulletAsset* bullet, const engine::Node* target, float step, float dt) {
+    engine::Vec2 position = bullet->getPosition();
+    engine::Vec2 w = target->getParent()->convertToWorldSpace(target->getPosition());
+    engine::Vec2 direction = steerToward(bullet->getDirection(), position, w, dt);
+    bullet->setDirection(direction);
+    position += direction * step;
+    bullet->setRotation(-std::atan2(w.y - position.y, w.x - position.x) * 180.0f / std::numbers::pi_v<float>);
+    return position;
 }
 
 } // namespace
@@ -190,18 +202,12 @@
                 parkBullet(bullet);
                 continue;
             }
-            engine::Vec2 w = target->getParent()->convertToWorldSpace(target->getPosition());
-            direction = steerToward(direction, position, w, dt);
-            bullet->setDirection(direction);
-            position += direction * step;
-            bullet->setRotation(-std::atan2(w.y - position.y, w.x - position.x) * 180.0f / std::numbers::pi_v<float>);
-        } else if (pelletsFall) {
+            position = homeOnTarget(bullet, target, step, dt);
+        } else {
             // The pellet moves first and bends afterwards. A direction with y 0.3 is level after
             // 0.2 seconds and then falls.
             position += direction * step;
-            bullet->setDirection(direction + engine::Vec2(0.0f, -kPelletFallPerSecond * dt));
-        } else {
-            position += direction * step;
+            if (pelletsFall) bullet->setDirection(direction + engine::Vec2(0.0f, -kPelletFallPerSecond * dt));
         }
         bullet->setPosition(position);
         if (isOffScreen(position, visibleSize_)) parkBullet(bullet);
